With HISCONV_BENCH_PHASES set, the anonymiser benchmark prints the time elapsed at each checkpoint, round after round. Nobody can read a phase's cost from that: successive lines must be subtracted by hand, rounds compared by eye, CPU time is missing, and the time after the last checkpoint never appears. Every other figure is the best of the rounds.

Please replace these running lines with one summary at the end: each phase's own wall-clock and CPU seconds, best of the rounds, with its share of the whole. Mention the variable in the usage comment. Output without the variable stays as it is.

The benchmark already has a hook for phase timing. When HISCONV_BENCH_PHASES is set, `options.checkpoint` receives a lambda that prints the name of the point and `Seconds(phase_start)`. Because `phase_start` is set once per round, together with `start`, each printed number is the time since the round began, not the time the phase took. Someone who wants the cost of a phase has to subtract the previous line, and the output does not say so.

The second problem is how this fits with the rest of the output. The comment on the rounds says that one timing says little on a shared machine, so `cp`, `cp_sync` and `anonymise` each keep their best over the rounds. The phase lines ignore that rule: they appear during every round, carry no round number, and are never combined. With three rounds the reader gets three unlabelled lists, printed before the summary they are meant to explain.

Two parts of the time are also hidden. Checkpoints that start with "staging:" and do not contain "PtData" return early, so their time is silently included in the next point that does get printed. Whatever runs after the last checkpoint, until `AnonymiseClinicFolder` returns, is not printed anywhere. CPU time is missing too, although the documentation of `bench::CpuSeconds` says that wall-clock time on a shared machine mostly measures waiting.

A small example shows the effect. Suppose "staging:PtData.000" is reached at 0.40 s, a second checkpoint at 2.40 s, and the call returns at 2.90 s. In the next round the same moments are 0.50, 2.10 and 2.80 s. The present code prints 0.40, 2.40, 0.50 and 2.10. The second phase really took 2.00 s and then 1.60 s, and the tail took 0.50 s and then 0.70 s, but none of these four numbers is on the screen as the time of its phase.

I want the same rounds to give three rows: 0.40 s, 1.60 s and 0.50 s, each the best of its two values. Their sum is 2.50 s, so the shares are 16.0, 64.0 and 20.0 percent. The best whole run is 2.80 s. The sum is lower because the best values come from different rounds, so I print the sum as its own row instead of letting the reader assume it equals the anonymise figure.

To do this I add a class, `PhaseTimes`, that holds the moment of the last checkpoint in both clocks. `Reach` credits the time since that moment to the checkpoint just reached and then moves the moment forward. Naming a phase by the checkpoint that ends it matches what the present lines say, namely that this much time had passed when the point was reached. I take the clock once per checkpoint and use that value both as the end of one phase and as the start of the next, so no wall-clock time falls between phases.

The time after the last checkpoint needs a name as well. `EndRound` calls `Reach("return")`, which gives it a row like the others. As a result the phases of a round cover practically the whole call, and a large amount of work after the last checkpoint becomes visible instead of having to be inferred from a gap.

For the staging points I keep the present distinction but stop discarding the time. A point that passes the existing test is credited to one shared row, "staging: other files". There is probably one such point per chart file, so separate rows would swamp the table, while dropping them would charge their time to an unrelated phase. The patient files keep their separate rows, as today.

This means a name can occur many times in one round, so the order of combination matters. Within a round I add the times of a name together, and only at the end of the round does the total go into the best value. Taking the minimum of each single occurrence would report the fastest staged file instead of the cost of staging. A `reached` flag keeps a phase that is absent from some round from being recorded with zero seconds, which would otherwise win every comparison.

The `Best` struct already does what each row needs, but it is declared inside `main`, where a class at namespace scope cannot use it. I move it next to `PhaseTimes` unchanged and declare the three existing variables from it. Writing a second minimum tracker for the phases would be shorter to introduce, but then the two kinds of figure could drift apart in how they choose their best.

I considered keeping the printing lambda and only subtracting the previous time. That would fix the subtraction but still leave one list per round, and the reader would still have to find the best by eye. The opposite choice, collecting the phases in every run, would install a checkpoint that ordinary runs do not have. I therefore keep everything behind the variable, read once into `show_phases`, so a run without it prints what it prints today.

The present lambda only calls `printf`, which tolerates concurrent calls, whereas a shared vector does not. Whether the anonymiser reports checkpoints from worker threads still has to be checked, so I guard `StartRound` and `Reach` with a mutex, whose cost is negligible here. If phases did overlap, the split between them would be approximate, but the data would stay intact. The headline measurement is affected as little as possible: `StartRound` runs before `cpu_before` and `start` are taken, and `EndRound` runs after `anonymise.Take`.

One change in behaviour is deliberate and worth knowing. The phase lines no longer appear while the benchmark runs, so they cannot serve as a progress display. If the anonymiser refuses the folder or the final store check fails, the program returns 1 before the summary, and the phases are then omitted along with the other figures. I accept that, since the timings of a failed run should not be compared with anything.

A check of this should rest on relations rather than on absolute times. With ROUNDS set to 1, the wall-clock sum should agree with the anonymise wall figure up to rounding and the small cost of the bookkeeping. With more rounds that reach the same phases, the sum should not exceed the anonymise figure by more than that margin. The "return" row should be present, "staging: other files" should occur at most once, and without the variable there should be no phase table at all. The usage comment gains a sentence on HISCONV_BENCH_PHASES, because at present only someone reading `main` would find it.

@@ -6,13 +6,19 @@
 // before each timing.
 //
 // usage: anonymise_bench [PATIENTS (default 20000)] [VISITS (default 500000)] [ROUNDS (3)]
+//
+// With HISCONV_BENCH_PHASES set in the environment it also prints what each phase of the
+// anonymiser takes, the best of the rounds like the other figures.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,6 +37,86 @@
 using namespace hisconv::literals;
 using Clock = bench::SteadyClock;
 using bench::Seconds;
+
+// Wall-clock and CPU seconds, each the least of the timings taken.
+struct Best {
+  double wall = 1e300, cpu = 1e300;
+  void Take(double w, double c) {
+    wall = std::min(wall, w);
+    cpu = std::min(cpu, c);
+  }
+};
+
+// Where the anonymiser's time goes. A phase is the time from one checkpoint to the next, named
+// by the checkpoint that ends it; what follows the last checkpoint is the phase "return". Times
+// of the same name are added up within a round, and the best round of each phase is kept.
+class PhaseTimes {
+ public:
+  void StartRound() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wall_mark_ = Clock::now();
+    cpu_mark_ = bench::CpuSeconds();
+  }
+
+  // Locked, in case checkpoints are reported from worker threads.
+  void Reach(std::string_view point) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    const double cpu = bench::CpuSeconds();
+    // The patient files have a phase each, all other staged files share one.
+    if (point.rfind("staging:", 0) == 0 && point.find("PtData") == std::string_view::npos) {
+      point = "staging: other files";
+    }
+    auto phase = std::find_if(phases_.begin(), phases_.end(),
+                              [&](const Phase& p) { return p.name == point; });
+    if (phase == phases_.end()) {
+      phase = phases_.insert(phases_.end(), Phase{});
+      phase->name = std::string(point);
+    }
+    phase->wall += std::chrono::duration<double>(now - wall_mark_).count();
+    phase->cpu += cpu - cpu_mark_;
+    phase->reached = true;
+    wall_mark_ = now;
+    cpu_mark_ = cpu;
+  }
+
+  void EndRound() {
+    Reach("return");
+    for (Phase& phase : phases_) {
+      if (phase.reached) phase.best.Take(phase.wall, phase.cpu);
+      phase.wall = phase.cpu = 0;
+      phase.reached = false;
+    }
+  }
+
+  // The bests may come from different rounds, so their sum can be less than the best whole run.
+  void Print() const {
+    double wall = 0, cpu = 0;
+    for (const Phase& phase : phases_) {
+      wall += phase.best.wall;
+      cpu += phase.best.cpu;
+    }
+    std::printf("phases of anonymise, each the best of its rounds:\n");
+    for (const Phase& phase : phases_) {
+      std::printf("  %-20s %7.2f s  (cpu %.2f s)  %5.1f%%\n", phase.name.c_str(), phase.best.wall,
+                  phase.best.cpu, 100 * phase.best.wall / wall);
+    }
+    std::printf("  %-20s %7.2f s  (cpu %.2f s)\n", "sum", wall, cpu);
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    double wall = 0, cpu = 0;  // of the current round
+    bool reached = false;      // in the current round
+    Best best;
+  };
+
+  std::mutex mutex_;
+  Clock::time_point wall_mark_;
+  double cpu_mark_ = 0;
+  std::vector<Phase> phases_;  // in the order first reached
+};
 
 void WriteSet(const fs::path& folder, std::int32_t patients, long visits) {
   // A pharmacist of the clinic (rewritten) and a referral text after the last order.
@@ -91,22 +177,14 @@
   options.now = 46368.5;
   std::atomic<bool> stop{false};
   bench::QuietUi ui;
-  // Where the time goes: printed per phase when HISCONV_BENCH_PHASES is set.
-  auto phase_start = Clock::now();
-  if (std::getenv("HISCONV_BENCH_PHASES") != nullptr) {
-    options.checkpoint = [&](std::string_view point) {
-      if (point.rfind("staging:", 0) == 0 && point.find("PtData") == std::string_view::npos) return;
-      std::printf("  %-20s %.2f s\n", std::string(point).c_str(), Seconds(phase_start));
-    };
+  // Where the time goes: summed up per phase when HISCONV_BENCH_PHASES is set.
+  const bool show_phases = std::getenv("HISCONV_BENCH_PHASES") != nullptr;
+  PhaseTimes phases;
+  if (show_phases) {
+    options.checkpoint = [&phases](std::string_view point) { phases.Reach(point); };
   }
   const std::string copy = "cp -r '" + folder.string() + "' '" + (scratch / "copy").string() + "'";
-  struct Best {
-    double wall = 1e300, cpu = 1e300;
-    void Take(double w, double c) {
-      wall = std::min(wall, w);
-      cpu = std::min(cpu, c);
-    }
-  } cp, cp_sync, anonymise;
+  Best cp, cp_sync, anonymise;
   for (int round = 0; round < rounds; ++round) {
     bench::TimeShell("sync");
     double child_cpu = bench::ChildCpuSeconds();
@@ -120,10 +198,12 @@
     fs::remove_all(scratch / "copy");
 
     bench::TimeShell("sync");
+    if (show_phases) phases.StartRound();
     const double cpu_before = bench::CpuSeconds();
-    phase_start = start = Clock::now();
+    start = Clock::now();
     tools::AnonymiseReport report = tools::AnonymiseClinicFolder(folder, options, stop, ui);
     anonymise.Take(Seconds(start), bench::CpuSeconds() - cpu_before);
+    if (show_phases) phases.EndRound();
     if (report.refused || report.patients != patients || report.visits != visits) {
       std::fprintf(stderr, "anonymiser refused or missed records\n");
       return 1;
@@ -140,6 +220,7 @@
   std::printf("%-16s %7.2f s  (cpu %.2f s)  %.2fx cp -r, %.2fx cp -r && sync; cpu %.2fx cp -r\n",
               "anonymise", anonymise.wall, anonymise.cpu, anonymise.wall / cp.wall,
               anonymise.wall / cp_sync.wall, anonymise.cpu / cp.cpu);
+  if (show_phases) phases.Print();
   std::printf("peak memory %.1f MB\n", bench::PeakRssMegabytes());
   return 0;
 }
